The scene-bound utility tests mostly check the helpers while their objects are alive. They say little about what happens when an object is destroyed or the scene changes, although that is where stale pointers and late callbacks come from. Extend the tests to cover singletons across a scene change, both self-made and placed by hand, message handlers whose subscription or owner goes away, a delayed call whose host is destroyed, component lookup when the existing one is marked for destruction, a received handle whose target is removed, and debug lines in two scenes. Existing checks stay.

The helpers under test are all bound to a scene, so each of them has an end as well as a beginning. The checks I am working next to concentrate on the beginning. A singleton is made and found again, a message arrives, a delayed call fires, a component is added once. What I want to pin down is what remains after an object is destroyed or after ChangeScene runs, because game code relies on exactly that.

The singleton is the clearest case. Instance marks the object it creates as surviving scene changes, but it only returns an object that was already in the scene and leaves its flag alone. The two therefore part ways at ChangeScene, which destroys at once every root that is not marked. A check of the flag alone does not show that the object really lives through the change.

For a self-made Audio I hold a Handle to it, create an ordinary object called Level, and call ChangeScene. Level must no longer be found, which proves that the change did something. The handle must still resolve to the same pointer, and Instance must still return it. Without the Level check, a ChangeScene that did nothing would pass unnoticed.

For a placed Audio the outcome is the opposite. The object named Sound is not marked, so ChangeScene destroys it, and the Singleton destructor then sets the quitting flag in the scene's registry. The next Instance call returns nullptr instead of making a replacement. This may surprise someone who places a manager by hand, so it deserves a test of its own. I also ask a second scene for Audio in the same test, because the flag belongs to one scene and must not leak into another.

I look the placed Audio up once before the scene change, and this matters. The registry is an extension created on first use, and the destructor only records the loss if the registry already exists. The early lookup makes the test describe the normal situation, where somebody has used the singleton before it goes away.

Music holds a raw pointer to the Audio it obtained in Awake. That pointer is only safe if both objects survive together. The nested test already has both of them, so I continue it through ChangeScene and ask for both again. Since both come out of Instance, both are marked, and music->audio must still equal what Audio::Instance returns.

Messager documents that a handler stays while its subscription lives. Explicit removal is only one way to end a subscription, and the more common one is the subscription going out of scope. I use three handlers that record the id, ten times the id and a hundred times the id. Shot{1} reaches all three and records 1, 10 and 100. After the inner scope closes, Shot{2} records 2 and 20. The second handler is then removed twice, and Shot{3} records only 3, so the expected list is 1, 10, 100, 2, 20, 3.

I keep one handler subscribed throughout these message tests. The remaining handler proves that the message was sent, so a missing entry can only mean that the other handler is gone. It also keeps the tests away from the question of what a send without any handler does, which is a separate rule and not what I am after here.

The usage that Messager recommends is an object that keeps the subscription as a member. I model it with a small component, ShotListener, which subscribes in its constructor's initializer list. AddComponent forwards its arguments to the constructor, so the hub and the result vector can be passed in directly. Subscribing in Awake is the alternative, but it would need a default-constructed member that is assigned later, and that adds nothing to what the test shows.

With that component on an ordinary object, ChangeScene shows two things at once. Shot{1} records 1 and 10. The listener's object is then destroyed, while the hub survives because Instance made it. Shot{2} therefore records only 2, giving 1, 10, 2. If the listener's handler were still registered, a 20 would appear at the end. If the hub had been lost, Messager::Instance would not return the same pointer.

The delayed call has a similar risk, since its callback usually captures something that belongs to the host. I start the same 0.2 second wait on two runners and advance 6 frames, which is 0.1 seconds. Then I destroy one host and advance 8 more frames, which brings game time to 14/60, about 0.233 seconds. The destroyed host's count must stay at 0 and the other must reach 1. The second runner is the control: a count of 0 on its own could also mean that not enough time had passed.

GetOrAddComponent has a subtle case between Destroy and the end of the frame. Destroy only marks the component, and GetComponent skips anything that is marked, so asking again must add a fresh one. With the present calls, two requests in a row return the same address. With a Destroy in between, they must return different addresses, and GetComponents must count 1 because it skips the marked one too. After one frame the old handle must resolve to nullptr, and the object must still have the second component. I compare the addresses while both components exist, because memory freed earlier could be reused and make that comparison meaningless.

CreatedMsg carries a Handle precisely because the created object can disappear before the receiver is done with it. The present check ends once seen.Get() equals &bullet. I go on to call Destroy on the bullet's object. The handle must still resolve at that point, since Destroy is deferred, and it must give nullptr after AdvanceFrame. Using DestroyImmediate here would hide the first half of that rule.

Debug lines are held per scene and cleared when that scene's frame starts. I draw a cross in one scene and a box in another, which gives 2 and 4 lines when Draw::ENABLED is true and 0 in both otherwise. Advancing only the first scene must empty its lines and leave the other scene's 4 in place. The expectations follow ENABLED, as the neighbouring test does, so release builds pass as well. Finally, the opening comment says that one test leaves Audio unavailable for good. That becomes two, so I correct it and introduce ShotListener there.

@@ -16,9 +16,11 @@
 
 // Drives the scene-bound helpers by hand: objects are created in code, time moves when
 // AdvanceFrame is called, and log lines are read back through a LogCapture. Tests that need a
-// scene build their own, and singleton state belongs to that scene: one test leaves Audio
+// scene build their own, and singleton state belongs to that scene: two tests leave Audio
 // unavailable for good, yet a later one gets a working Audio from a new scene. Audio and Music
-// serve as sample managers, and Shot is a bare message payload. The Draw geometry test works on
+// serve as sample managers, Shot is a bare message payload, and ShotListener is an object that
+// keeps its own subscription. What ends with an object or a scene change, and what outlives it,
+// is checked beside the helper concerned. The Draw geometry test works on
 // returned lines and needs no scene.
 class Audio : public Singleton<Audio> {
 public:
@@ -80,6 +82,32 @@
     EXPECT_EQ(Audio::Instance(scene), nullptr);
 }
 
+TEST(Singleton, TheOneItMadeOutlivesASceneChange) {
+    engine::Scene scene;
+    Audio* audio = Audio::Instance(scene);
+    ASSERT_NE(audio, nullptr);
+    const engine::Handle<Audio> handle(audio);
+    scene.CreateObject("Level");
+    scene.ChangeScene();
+    // The ordinary object is gone, so the change did take place.
+    EXPECT_EQ(scene.Find("Level"), nullptr);
+    EXPECT_EQ(handle.Get(), audio);
+    EXPECT_EQ(Audio::Instance(scene), audio);
+}
+
+TEST(Singleton, APlacedOneGoesWithASceneChange) {
+    engine::Scene scene;
+    auto& placed = scene.CreateObject("Sound").AddComponent<Audio>();
+    // Being found does not mark the object as surviving; only an object made by Instance is.
+    ASSERT_EQ(Audio::Instance(scene), &placed);
+    EXPECT_FALSE(placed.GetObject().SurvivesSceneChange());
+    scene.ChangeScene();
+    EXPECT_EQ(Audio::Instance(scene), nullptr);
+    // The destroyed mark belongs to the one scene.
+    engine::Scene other;
+    EXPECT_NE(Audio::Instance(other), nullptr);
+}
+
 // Wakes needing another singleton, as managers that play through a shared one do.
 class Music : public Singleton<Music> {
 public:
@@ -95,6 +123,10 @@
     Music* music = Music::Instance(scene);
     ASSERT_NE(music, nullptr);
     EXPECT_NE(music->audio, nullptr);
+    EXPECT_EQ(Audio::Instance(scene), music->audio);
+    // Both survive a scene change, so the pointer Music took while waking stays good.
+    scene.ChangeScene();
+    ASSERT_EQ(Music::Instance(scene), music);
     EXPECT_EQ(Audio::Instance(scene), music->audio);
 }
 
@@ -115,6 +147,52 @@
     hub->RemoveMessageHandler<Shot>(a);
     hub->SendMessage(Shot{2});
     EXPECT_EQ(seen, (std::vector<int>{1, 10, 20}));
+}
+
+TEST(Messager, HandlerLastsAsLongAsItsSubscription) {
+    engine::Scene scene;
+    Messager* hub = Messager::Instance(scene);
+    ASSERT_NE(hub, nullptr);
+    std::vector<int> seen;
+    auto kept = hub->AddMessageHandler<Shot>([&](const Shot& s) { seen.push_back(s.id); });
+    auto removed = hub->AddMessageHandler<Shot>([&](const Shot& s) { seen.push_back(s.id * 10); });
+    {
+        auto scoped =
+            hub->AddMessageHandler<Shot>([&](const Shot& s) { seen.push_back(s.id * 100); });
+        hub->SendMessage(Shot{1});
+    }
+    hub->SendMessage(Shot{2});
+    // Removing again does nothing, and the remaining handler is untouched.
+    hub->RemoveMessageHandler<Shot>(removed);
+    hub->RemoveMessageHandler<Shot>(removed);
+    hub->SendMessage(Shot{3});
+    EXPECT_EQ(seen, (std::vector<int>{1, 10, 100, 2, 20, 3}));
+}
+
+// Keeps its subscription as a member, so that its handler goes when the object does.
+class ShotListener : public engine::Component {
+public:
+    ShotListener(Messager& hub, std::vector<int>& seen)
+        : _subscription(hub.AddMessageHandler<Shot>(
+              [&seen](const Shot& s) { seen.push_back(s.id * 10); })) {}
+
+private:
+    engine::Subscription _subscription;
+};
+
+TEST(Messager, SceneChangeEndsAnObjectsHandlerButNotTheHub) {
+    engine::Scene scene;
+    Messager* hub = Messager::Instance(scene);
+    ASSERT_NE(hub, nullptr);
+    std::vector<int> seen;
+    auto kept = hub->AddMessageHandler<Shot>([&](const Shot& s) { seen.push_back(s.id); });
+    scene.CreateObject("Listener").AddComponent<ShotListener>(*hub, seen);
+    hub->SendMessage(Shot{1});
+    scene.ChangeScene();
+    ASSERT_EQ(Messager::Instance(scene), hub);
+    // A handler left behind by the listener would add a 20 here.
+    hub->SendMessage(Shot{2});
+    EXPECT_EQ(seen, (std::vector<int>{1, 10, 2}));
 }
 
 TEST(RoutineUtil, CallAfterSecondsWaitsScaledGameTime) {
@@ -142,6 +220,24 @@
     scene.AdvanceFrame(kFrame);
 }
 
+TEST(RoutineUtil, CallAfterSecondsEndsWithItsHost) {
+    engine::Scene scene;
+    auto& doomed = scene.CreateObject("Doomed").AddComponent<RoutineRunner>();
+    auto& kept = scene.CreateObject("Kept").AddComponent<RoutineRunner>();
+    int doomedCalls = 0;
+    int keptCalls = 0;
+    doomed.StartRoutine(RoutineUtil::CallAfterSeconds(0.2f, [&] { ++doomedCalls; }));
+    kept.StartRoutine(RoutineUtil::CallAfterSeconds(0.2f, [&] { ++keptCalls; }));
+    for (int i = 0; i < 6; ++i)
+        scene.AdvanceFrame(kFrame);  // 0.1 s
+    scene.DestroyImmediate(&doomed.GetObject());
+    for (int i = 0; i < 8; ++i)
+        scene.AdvanceFrame(kFrame);  // about 0.233 s in all
+    // The second host shows that the wait did run out.
+    EXPECT_EQ(keptCalls, 1);
+    EXPECT_EQ(doomedCalls, 0);
+}
+
 TEST(SceneObjectExtensions, GetOrAddComponentAddsOnce) {
     engine::Scene scene;
     auto& object = scene.CreateObject("Thing");
@@ -149,6 +245,21 @@
     auto& second = SceneObjectExtensions::GetOrAddComponent<RoutineRunner>(object);
     EXPECT_EQ(&first, &second);
     EXPECT_EQ(object.GetComponents<RoutineRunner>().size(), 1u);
+}
+
+TEST(SceneObjectExtensions, GetOrAddComponentReplacesOneMarkedForDestruction) {
+    engine::Scene scene;
+    auto& object = scene.CreateObject("Thing");
+    auto& first = SceneObjectExtensions::GetOrAddComponent<RoutineRunner>(object);
+    const engine::Handle<RoutineRunner> old(&first);
+    scene.Destroy(&first);
+    // The first still exists until the frame ends, so the two addresses can be compared.
+    auto& second = SceneObjectExtensions::GetOrAddComponent<RoutineRunner>(object);
+    EXPECT_NE(&first, &second);
+    EXPECT_EQ(object.GetComponents<RoutineRunner>().size(), 1u);
+    scene.AdvanceFrame(kFrame);
+    EXPECT_EQ(old.Get(), nullptr);
+    EXPECT_EQ(object.GetComponent<RoutineRunner>(), &second);
 }
 
 TEST(Messager, CarriesCreatedMessages) {
@@ -162,6 +273,11 @@
     Messager::Instance(scene)->SendMessage(Gameplay::CreatedMsg<engine::Handle<RoutineRunner>>(
         engine::Handle<RoutineRunner>(&bullet)));
     EXPECT_EQ(seen.Get(), &bullet);
+    // Destroy only marks: the received handle resolves until the frame has ended.
+    scene.Destroy(&bullet.GetObject());
+    EXPECT_EQ(seen.Get(), &bullet);
+    scene.AdvanceFrame(kFrame);
+    EXPECT_EQ(seen.Get(), nullptr);
 }
 
 TEST(Draw, CrossAndBoxGeometry) {
@@ -182,6 +298,21 @@
     }
 }
 
+TEST(Draw, LinesGoWithTheFrameOfTheirOwnScene) {
+    engine::Scene scene;
+    engine::Scene other;
+    Draw::X(scene, {0, 0}, engine::Color::White());
+    Draw::Box(other, {0, 0}, 1, engine::Color::White());
+    const auto& lines = scene.GetExtension<DebugLines>().Lines();
+    const auto& otherLines = other.GetExtension<DebugLines>().Lines();
+    EXPECT_EQ(lines.size(), Draw::ENABLED ? 2u : 0u);
+    EXPECT_EQ(otherLines.size(), Draw::ENABLED ? 4u : 0u);
+    // Only the first scene starts a frame, so only its lines are cleared.
+    scene.AdvanceFrame(kFrame);
+    EXPECT_TRUE(lines.empty());
+    EXPECT_EQ(otherLines.size(), Draw::ENABLED ? 4u : 0u);
+}
+
 TEST(Draw, LinesLastOneFrameInDevelopmentBuilds) {
     engine::Scene scene;
     Draw::X(scene, {0, 0}, engine::Color::White());
